The analysis language tests never ask three of the library's public queries: the list of loaded language numbers, an element type looked up by its number, and the name, value kind and geometry of a boundary condition. A fault in any of these would go unnoticed, for example an element type that loses its description across a reload, or a boundary condition answered with the load of the same number. Please cover these queries, including an unknown element type, an unknown language, a bad boundary-condition descriptor, and the language list when the first load fails. The library's behaviour must not change.

The header of the analysis languages declares `SFOM_LANG_ask_anl_langs`, `SFOM_LANG_ask_elm_type` and `SFOM_LANG_ask_bndcond_defn`, and these tests call none of them. All three copy data out to the caller, so their typical faults are a field that is not written, a field taken from the wrong record, or a wrong code on refusal. The neighbouring checks, which look up a type number by name, cannot reveal any of that.

The reload steps show the gap best. After the second load, the present lines find `HEX8` by name and see the number 8. If the reload kept the name and number but lost the description or the node count, `found` would still be 8 and the test would pass. The header promises that an added element type lives as long as its language, so the whole definition deserves a check.

I put that check into a fixture helper, `expect_element`, because the same five facts are compared at several points of the reload. It takes the language, the type number and the expected name, description, dimension and node count. For `HEX8` it now expects "Brick", dimension 3 and 8 nodes as well. It uses `ASSERT_EQ` on the returned code, since comparing the outputs of a refused query would only add noise.

The helper also checks the descriptor, which the header defines as the language number times 1,024 plus the type number. For type 8 of language 2 that is 2,056. The local variables start at empty strings, -1 and 0, so an output that the query fails to write shows up as a mismatch instead of passing by luck.

At the same point of the reload I check `QUAD`, type 9, which comes from the file. Checking it beside the kept addition shows that the two definitions stand next to each other with their own data. Later, when the file's own type 8 takes over, the present lines find `TET` under the number 8. The new line there expects "Tet", dimension 3 and 4 nodes, so a leftover of the dropped `HEX8` behind the new name would fail on both its description and its 8 nodes.

The language list gets a second helper, `loaded_numbers`, which copies the array into a vector and frees it with `SM_free`. After the second load I expect 1, 2, 3 and 4: the two languages that were there before and the two that the new file brings. Looking up single names shows that those names have numbers, but it does not show that the list is complete or free of extra entries.

The header says what the list contains, but it says nothing about its order. I therefore sort the copy before comparing it, which needs `<algorithm>`. Comparing the raw array would probably pass as well, but the test would then demand an order that callers are not promised. A set would be shorter, but it would swallow a number that is listed twice, and the sorted vector keeps that fault visible.

In the test of the shipped languages I ask for type 14 directly and leave several outputs null, since the header says that null outputs are passed over. The name must be `CTETRA10`, the same element that the lookup by name answers with 14. Two refusals follow: type 15 gives `SF_LANG_ERR_NO_ELEMENT`, because the shipped languages stop at 14, and language 99 gives `SF_LANG_ERR_UNKNOWN_LANGUAGE`. I do not check what the outputs hold after a refusal, because the header does not specify it for this query.

Boundary conditions need a small language of the test's own, so that each expected value stands next to the text it comes from. The interesting case is a load and a boundary condition that share type number 4. Both descriptors are the language number times 1,024 plus the type, so for language 1 both are 1,028. Only the query that is called decides which definition is meant. The test states that equality first, and then expects "Gravity" from the load query and "Fixed" from the boundary-condition query.

"Fixed" is declared with `NONE` on `EDGE` and `FACE`, which means value kind 0 and a geometry mask of 4 plus 8, that is 12. I start `kind` at -1, because a 0 that was there beforehand would prove nothing. The second boundary condition acts on `POINT` and `BODY`, so its mask is 18, and I ask for the mask alone to cover null outputs here too. The descriptor one above the first names type 5, which the language lacks, so the query must raise `SF_LANG_ERR_BAD_DESCRIPTOR`.

The last case is the failed first load. The present lines check that `SFOM_LANG_locate_anl_lang` raises `SF_LANG_ERR_NO_LANGUAGES` when the directory is empty. The list query returns void, so it has no way to return a code either, and the header says that a query raises the load's code in that situation. Calling `loaded_numbers` inside `raised` covers it in one line. The exception leaves the helper before the vector is built, so there is nothing to free. I leave out `SFOM_LANG_ask_elm_type` at this point, because it answers a status and the header leaves room for doubt whether it returns or raises this particular code.

I considered one large test for all three queries. The reload checks would then have to rebuild the same sequence of files, though, so extending the existing steps is cheaper and puts each check where the state arises. Only the shared type number gets a test of its own, since no existing step sets up that situation. The checks already in place keep their expectations, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // shipped files, loading a directory (numbers and additions kept across a
 // reload, a refused load changing nothing), the queries, and the work
 // part's current language undone and saved with the part.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,34 @@
         char name[SFOM_LANG_NAME_BUFSIZE] = {};
         SFOM_LANG_ask_language_name(0, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         return name;
+    }
+    // The numbers of the loaded languages in rising order. The query promises no order of its own,
+    // so the copy is sorted before a test compares it.
+    static std::vector<SFOM_LANG_t> loaded_numbers() {
+        SFOM_LANG_t* list = nullptr;
+        int count = 0;
+        SFOM_LANG_ask_anl_langs(&list, &count);
+        std::vector<SFOM_LANG_t> out(list, list + count);
+        SM_free(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Asks for the element type by its number and compares everything the query hands out, the
+    // descriptor included.
+    static void expect_element(SFOM_LANG_t language, int type, const std::string& name, const std::string& description,
+                               int dimension, int nodes) {
+        char got_name[SFOM_LANG_NAME_BUFSIZE] = {}, got_description[SFOM_LANG_NAME_BUFSIZE] = {};
+        int got_dimension = -1, got_nodes = -1;
+        SFOM_LANG_elm_desc_t descriptor = 0;
+        ASSERT_EQ(SFOM_LANG_ask_elm_type(language, type, got_name, got_description, &got_dimension, &got_nodes,
+                                         &descriptor),
+                  0)
+            << name;
+        EXPECT_EQ(got_name, name);
+        EXPECT_EQ(got_description, description) << name;
+        EXPECT_EQ(got_dimension, dimension) << name;
+        EXPECT_EQ(got_nodes, nodes) << name;
+        EXPECT_EQ(descriptor, language * 1024 + static_cast<unsigned int>(type)) << name;
     }
     // The test framework builds a new fixture for each test, so files written by one test are not
     // there for the next. The test of a failed first load needs this directory to start empty.
@@ -285,6 +314,12 @@
     // output is set to 0 so that the 14 of the call before cannot linger.
     EXPECT_EQ(SFOM_LANG_locate_elm_type(nastran, "SOLID92", &type_number), SF_LANG_ERR_NO_ELEMENT);
     EXPECT_EQ(type_number, 0);
+    // The way back from the number to the name; outputs that are not wanted may be null.
+    ASSERT_EQ(SFOM_LANG_ask_elm_type(nastran, 14, name, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "CTETRA10");
+    EXPECT_EQ(SFOM_LANG_ask_elm_type(nastran, 15, nullptr, nullptr, nullptr, nullptr, nullptr), SF_LANG_ERR_NO_ELEMENT);
+    EXPECT_EQ(SFOM_LANG_ask_elm_type(99, 14, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SF_LANG_ERR_UNKNOWN_LANGUAGE);
 
     // The shells of four nodes: CQUAD4 only; the filter on the type is
     // answered with the first match's type.
@@ -454,6 +489,10 @@
     EXPECT_EQ(SFOM_LANG_locate_elm_type(two, "HEX8", &found), 0) << "the added type is kept";
     EXPECT_EQ(found, 8);
     EXPECT_EQ(SFOM_LANG_locate_elm_type(two, "QUAD", &found), 0);
+    // The addition is kept whole, not by its name and number alone, beside the file's new type.
+    expect_element(two, 8, "HEX8", "Brick", 3, 8);
+    expect_element(two, 9, "QUAD", "Quad", 2, 4);
+    EXPECT_EQ(loaded_numbers(), (std::vector<SFOM_LANG_t>{1, 2, 3, 4})) << "two kept, two appended";
     char name[SFOM_LANG_NAME_BUFSIZE];
     // The descriptor made before the reload is used again without looking it up.
     SFOM_LANG_ask_element_property(area, name, nullptr, nullptr, nullptr, nullptr);
@@ -480,6 +519,7 @@
     ASSERT_EQ(SFOM_LANG_load_languages(), 0);
     EXPECT_EQ(SFOM_LANG_locate_elm_type(two, "HEX8", &found), SF_LANG_ERR_NO_ELEMENT);
     EXPECT_EQ(SFOM_LANG_locate_elm_type(two, "TET", &found), 0);
+    expect_element(two, 8, "TET", "Tet", 3, 4);
     EXPECT_EQ(found, 8);
 
     // A directory without language files loads nothing.
@@ -600,6 +640,44 @@
         << "the reserved argument";
 }
 
+// Type numbers are unique among the loads and among the boundary conditions, not across the two.
+// A load and a boundary condition of one number therefore share their descriptor, and the query
+// that is called decides which of them is meant.
+TEST_F(AnalysisLanguages, ALoadAndABoundaryConditionOfOneTypeAreToldApartByTheQuery) {
+    use_scratch();
+    write("a.lang", small_language("S/One",
+                                   " LOAD 4 \"Gravity\" VECTOR MODEL\n"
+                                   " BNDCOND 4 \"Fixed\" NONE EDGE FACE\n"
+                                   " BNDCOND 6 \"Slide\" SCALAR POINT BODY\n"));
+    int count = 0;
+    SFOM_LANG_load_defn_t* loads = nullptr;
+    ASSERT_EQ(SFOM_LANG_ask_load_definitions("S/One", &count, &loads), 0);
+    ASSERT_EQ(count, 1);
+    SFOM_LANG_bc_defn_t* bcs = nullptr;
+    ASSERT_EQ(SFOM_LANG_ask_bndcond_defns("S/One", &count, &bcs), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(loads[0], bcs[0]);
+
+    char name[SFOM_LANG_NAME_BUFSIZE];
+    // The kind NONE is 0, so the start at -1 shows that it was written.
+    int kind = -1, geometry = -1;
+    SFOM_LANG_ask_bndcond_defn(bcs[0], name, &kind, &geometry);
+    EXPECT_STREQ(name, "Fixed");
+    EXPECT_EQ(kind, SFOM_LANG_KIND_NONE);
+    EXPECT_EQ(geometry, SFOM_LANG_ON_EDGE | SFOM_LANG_ON_FACE);
+    SFOM_LANG_ask_load_defn(loads[0], name, &kind, &geometry);
+    EXPECT_STREQ(name, "Gravity");
+    EXPECT_EQ(kind, SFOM_LANG_KIND_VECTOR);
+    EXPECT_EQ(geometry, SFOM_LANG_ON_MODEL);
+    SFOM_LANG_ask_bndcond_defn(bcs[1], nullptr, nullptr, &geometry);
+    EXPECT_EQ(geometry, SFOM_LANG_ON_POINT | SFOM_LANG_ON_BODY);
+    EXPECT_EQ(raised([&] { SFOM_LANG_ask_bndcond_defn(bcs[0] + 1, nullptr, nullptr, nullptr); }),
+              SF_LANG_ERR_BAD_DESCRIPTOR)
+        << "no boundary condition of type 5";
+    SM_free(loads);
+    SM_free(bcs);
+}
+
 TEST_F(AnalysisLanguages, TheRegistryListsTheLoadedLanguagesWithTheirFiles) {
     int count = 0;
     char** names = nullptr;
@@ -634,6 +712,8 @@
     // This query returns a language number and has no room for a code, so the same failure is
     // raised.
     EXPECT_EQ(raised([] { SFOM_LANG_locate_anl_lang("S/A"); }), SF_LANG_ERR_NO_LANGUAGES);
+    // The list of the numbers returns nothing at all, so it raises too.
+    EXPECT_EQ(raised([] { loaded_numbers(); }), SF_LANG_ERR_NO_LANGUAGES);
 }
 
 TEST_F(AnalysisLanguages, TheCurrentLanguageIsThePartsUndoneAndSaved) {
